When an export is killed, its datasets stay in the temporary folder of that sequence. The next export of the sequence can take the folder over without anything being cleared, so old datasets lie beside the new ones and may be taken for results of the current run. An export should start with no datasets from earlier exports in that folder. If some cannot be removed, it should fail with a message that names the folder and some of those datasets, and says what to do. The folder's lock should also be refreshed while datasets are being cleared, because that can take long.

The constructor of `ExportPlace` obtains the lock, calls `m_owner.make` on the owner record and returns as soon as that succeeds. `make` also succeeds when the record belongs to an owner who is gone, which is exactly the case after a killed program. Nothing on that path looks into the folder, so whatever the killed export had made there is still present when the new export begins.

`clearAbandoned` does remove such datasets, but only when somebody calls it. The command line does so; I know of no other caller, and a check at that point cannot help if another export is killed afterwards. The constructor is the one point that every export passes with both the lock and the record in hand, so the guarantee belongs there. Calling `clearAbandoned` from the constructor would be the wrong tool, since it goes through the places of other sequences as well and ignores what it cannot delete.

Take a folder that holds "Unmixed Result 2", "Unmixed Result 3" and "Unmixed Result 4" from a killed run, and a new export that makes only the first two. Under the present lines the constructor returns with all three in place, and "Unmixed Result 4" survives beside the new results until the destructor runs. Whether the rest of the export would pick it up still has to be checked, but it probably works by way of the folder's content or of names that can collide. Under the new lines the constructor returns only when `removeDatasets` reports that nothing remains, so the new export meets none of the three.

The present `removeDatasets` does two jobs: it deletes the datasets, and then it tries `rmdir` on the folder. At the start of an export I want only the first, because a caller may already have created the folder and would be surprised to find it gone. I therefore let `removeDatasets` deal with the datasets alone and put the `rmdir` into a small `removePlace`, which the destructor and `clearAbandoned` use. Both still delete the datasets first and then try the folder, and the folder still stays when it holds anything else.

`deleteFolderTree` returns false when something cannot be removed, and the present loop drops that result. At the end of an export that is acceptable, since a destructor has nobody to tell. At the start it matters, because going on would produce the very mixture I want to avoid. So `removeDatasets` returns the names that remain, and the constructor throws a `Failure` if there are any. `Failure` already has a second text for advice, which suits the hint to remove them by hand.

With several spots a sequence can have a great many datasets, so the message must not list them all. `listed` gives at most three names and then a count. If five datasets remain, from "Unmixed Result 2" to "Unmixed Result 6", and they come in that order, the text ends in "Unmixed Result 2, Unmixed Result 3, Unmixed Result 4 and 2 more". With three or fewer, only the names appear. I pass both values to one `arg` call, so that a percent sign in a folder name cannot be taken for a placeholder.

Deleting can be slow, and a lock that nobody has kept for 30 s may be broken. While the constructor is running, the caller has no object yet on which to call `keep()`, so `removeDatasets` has to do it. It calls `lock.keep()` before each dataset, and the destructor and `clearAbandoned` get the same by passing their lock. A single dataset that takes longer than 30 s is not covered by this, but the owner record is held as well, so another program would still be turned away by `make`.

I considered asking the monitor for a stop between two datasets and decided against it. An exception thrown from the constructor destroys `m_owner`, which removes the record, and `clearAbandoned` finds places by their record or lock. A stop halfway would thus hide the remaining datasets from it. The same happens when the constructor throws because of datasets that cannot be removed, but there the user is told about them, and the next export of the sequence tries again.

A test should put two dataset folders and one unrelated file into the target folder, construct an `ExportPlace`, and expect the datasets to be gone while the file and the folder are still there. A second test should make one dataset impossible to delete, for instance by taking away write permission on a folder inside it that holds a file, and expect a `Failure` whose message contains its name and whose `whatToDo()` is not empty. That one has to be skipped when run as root. A third should confirm that an otherwise empty folder still disappears with the object.

@@ -15,17 +15,39 @@
 namespace {
 
 constexpr int lockMilliseconds = 30000;
+// In a message; with several spots there can be a great many datasets.
+constexpr int maxNamesListed = 3;
 
 const QLatin1String ownerSuffix(".owner");
 
-// The folder stays when it holds anything else.
-void removeDatasets(const QString& strFolder)
+// Returns the names of those that cannot be removed. The folder itself stays. Its lock is kept meanwhile, as this can
+// take long.
+QStringList removeDatasets(const QString& strFolder, FileLock& lock)
 {
     const QDir folder(strFolder);
+    QStringList remaining;
     for (const QString& name : folder.entryList({unmixedDatasetPattern()}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        orv::deleteFolderTree(folder.filePath(name));
+        lock.keep();
+        if (!orv::deleteFolderTree(folder.filePath(name))) {
+            remaining.append(name);
+        }
     }
+    return remaining;
+}
+
+// The datasets and the folder, which stays when it holds anything else.
+void removePlace(const QString& strFolder, FileLock& lock)
+{
+    removeDatasets(strFolder, lock);
     QDir().rmdir(strFolder);
+}
+
+// The first few names, and how many more there are.
+QString listed(const QStringList& names)
+{
+    const QString first = names.mid(0, maxNamesListed).join(QStringLiteral(", "));
+    const int nMore = static_cast<int>(names.size()) - maxNamesListed;
+    return nMore > 0 ? QStringLiteral("%1 and %2 more").arg(first, QString::number(nMore)) : first;
 }
 
 // Those with a record or a lock of this user's, whoever holds it.
@@ -58,7 +80,15 @@
     QString reason = m_lock.reason();
     if (outcome == FileLock::Outcome::Obtained) {
         if (m_owner.make(m_strFolder + ownerSuffix)) {
-            return;
+            // An export that was killed may have left datasets, which must not mix with the new ones. No stop in
+            // between: without our record clearAbandoned() would not find the rest.
+            const QStringList remaining = removeDatasets(m_strFolder, m_lock);
+            if (remaining.isEmpty()) {
+                return;
+            }
+            throw Failure(QStringLiteral("%1: datasets of an earlier export cannot be removed from this folder: %2")
+                              .arg(m_strFolder, listed(remaining)),
+                          QStringLiteral("remove them by hand, then export again"));
         }
         reason = errno == EEXIST ? QStringLiteral("another program holds it") : qt_error_string(errno);
     }
@@ -67,7 +97,7 @@
 
 ExportPlace::~ExportPlace()
 {
-    removeDatasets(m_strFolder);
+    removePlace(m_strFolder, m_lock);
 }
 
 void ExportPlace::clearAbandoned()
@@ -78,7 +108,7 @@
         FileLock lock(folder);
         orv::OwnerRecord owner;
         if (lock.obtain(0) == FileLock::Outcome::Obtained && owner.takeAbandoned(folder + ownerSuffix)) {
-            removeDatasets(folder);
+            removePlace(folder, lock);
         }
     }
 }
